The WireGuard payload tests compare the encoded text only for a peer and a configuration with every optional field set. The client may leave such fields unset, and the encoder promises to omit them. A null or an empty value written in place of a missing key would not show up in that comparison. Please pin down the encoded form for each optional field of both payloads when it is unset.

The literal comparison that precedes `PeerEdgeCases` ends in `"address":"10.64.0.2/32","dns":["10.64.0.1"]})`, so it describes a configuration in which the optional fields carry values. It fixes the key order and the value types, but it cannot say what happens when a field is unset. The header promises that absent fields are omitted, and it names `allowedIPs`, `endpoint` and `address` as fields that the client may leave unset. A payload without one of these three does not decode, so encoding and decoding again cannot confirm how they are written. Only the encoded text can.

The helper `without` already produces the expected side: it takes a complete object by value, erases one key and returns the rest in order. What I need is the counterpart, which unsets the member before encoding. I make it a small template, `encodeUnset`, that takes a payload and a pointer to one of its `std::optional` members. One definition then serves both `MLWireguardPeer` and `MLWireguardConfiguration`, and a member that is not optional, such as `persistentKeepAlive`, does not compile as an argument. Copying a payload, resetting a member and encoding it by hand for eight fields would be longer and would hide the one name that differs.

I prefer one field at a time to a single payload with everything unset. If a reset field made the encoder drop a neighbouring key as well, the all-unset text would look right, whereas the single-field comparison fails and its line names the field. I also compare `dump()` output, as the literal comparison does, so the remaining keys must keep their order.

Take a configuration whose `address` is unset. Today the literal comparison does not reach this input, so an encoder that wrote `"address":null` would pass it. With the new check, the expected text goes from the end of the peer list straight to `"dns":["10.64.0.1"]}`, and a null there makes the two strings differ. With `dns` unset, the expected text ends in `"address":"10.64.0.2/32"}`, so an empty list written for `dns` fails too. Both expectations follow from the header's promise, so the encoder should satisfy them without any change.

One weakness of `without` deserves a thought: erasing a misspelt key leaves the object complete. In these comparisons that mistake cannot hide, because the encoded side lacks the key while the expected side still has it, and the check fails. The checks must cover `allowedIPs`, `endpoint` and `presharedKey` on the peer, and `listenPort`, `fwMark`, `peers`, `address` and `dns` on the configuration, which are all the optional members that the header declares. Nothing else has to change: `std::optional` already arrives through the payload header, and the existing checks stay as they are.

@@ -45,6 +45,14 @@
     return object;
 }
 
+// The counterpart of `without`: unsets one optional member first and encodes what is left, so the
+// encoder itself has to leave the key out. Takes the payload by value for the same reason.
+template <typename Payload, typename Value>
+Json encodeUnset(Payload payload, std::optional<Value> Payload::*field) {
+    (payload.*field).reset();
+    return helper::protocol::encode(payload);
+}
+
 // Compares the dumped text rather than parsed values, so a changed key order fails, as does a
 // keep-alive written as a string.
 TEST(WireguardPayload, EncodesClassFirstAndKeysInTableOrder) {
@@ -53,6 +61,27 @@
                   R"(","listenPort":"51821","fwMark":"51820","peers":[{"$class":"MLWireguardPeer","publicKey":"cHVibGlj",)"
                   R"("allowedIPs":["0.0.0.0/0","::/0"],"endpoint":"203.0.113.7:51820","persistentKeepAlive":25,)"
                   R"("presharedKey":")" + kPresharedKey + R"("}],"address":"10.64.0.2/32","dns":["10.64.0.1"]})");
+}
+
+// One field is unset at a time, so a null in place of the missing key fails, as does a neighbour
+// that disappears with it. A misspelt key fails too, since the expected side would stay complete.
+TEST(WireguardPayload, UnsetFieldsAreOmitted) {
+    const Json peer = helper::protocol::encode(fullPeer());
+    EXPECT_EQ(encodeUnset(fullPeer(), &MLWireguardPeer::allowedIPs).dump(), without(peer, "allowedIPs").dump());
+    EXPECT_EQ(encodeUnset(fullPeer(), &MLWireguardPeer::endpoint).dump(), without(peer, "endpoint").dump());
+    EXPECT_EQ(encodeUnset(fullPeer(), &MLWireguardPeer::presharedKey).dump(), without(peer, "presharedKey").dump());
+
+    const Json configuration = helper::protocol::encode(fullConfiguration());
+    EXPECT_EQ(encodeUnset(fullConfiguration(), &MLWireguardConfiguration::listenPort).dump(),
+              without(configuration, "listenPort").dump());
+    EXPECT_EQ(encodeUnset(fullConfiguration(), &MLWireguardConfiguration::fwMark).dump(),
+              without(configuration, "fwMark").dump());
+    EXPECT_EQ(encodeUnset(fullConfiguration(), &MLWireguardConfiguration::peers).dump(),
+              without(configuration, "peers").dump());
+    EXPECT_EQ(encodeUnset(fullConfiguration(), &MLWireguardConfiguration::address).dump(),
+              without(configuration, "address").dump());
+    EXPECT_EQ(encodeUnset(fullConfiguration(), &MLWireguardConfiguration::dns).dump(),
+              without(configuration, "dns").dump());
 }
 
 TEST(WireguardPayload, PeerEdgeCases) {
